The output folder tests start a render that never ends by itself, but a check that fails before the test stops it leaves it running, still writing into a scratch folder that is being removed. A wait for its first files that runs out of time goes unnoticed too. Neither should happen.

The tests also miss cases that users can meet: a busy folder reached through a symbolic link or renamed during the render should still refuse a second render, and after a render is killed outright, the next one should take the folder, clear the leftovers and keep the finished frames.

I start with how the two tests with a background render handle it. Both call `tooltest::StartTool` on a still image with `--frames 0-1000000` and keep a bare `pid_t`. That is 1000001 frames, so for the length of a test the render is endless. The only thing that ends it is a `kill` written further down in the test body, and nothing ties the process to the scope it belongs to.

In the first test, that `kill` can be skipped. Inside the loop over `out/other_%04d.png` and `out/other.mkv` there is an `ASSERT_EQ` on the number of error lines, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the second render prints two lines instead of one: the test reports the failure and returns, `dir` is destroyed, and the first render is never signalled. It goes on trying to write while its folder is being deleted, which can disturb the cleanup and whatever runs afterwards.

The second test knows about this risk. Its comment says that the render must be stopped whatever happens, and it uses the `std::error_code` forms of `rename` and `create_directory` so that they do not throw. That protects only those two calls. `tooltest::FilesIn` runs between the start and the `kill` as well, and an exception from it would leave the process behind. Care at each call does not scale, whereas a destructor covers every way out of the scope.

So I want a small class in the anonymous namespace that starts the endless render, can stop it with a chosen signal, and kills and reaps it in its destructor if it is still running. It has to be declared after the `ScratchDir`, because objects are destroyed in reverse order and the process must be gone before the folder is. I write that in the class comment, since the compiler does not enforce it. `Stop` gives up the pid once it has waited, so the destructor does not signal a process that has already been reaped, and it refuses a pid that is not positive, because `kill` with -1 addresses far more than one process.

The second weakness is in the wait loops. Both poll every 5 milliseconds for up to 60 seconds and then simply fall through. If the first render never starts properly, the test goes on after a minute, the supposedly refused render succeeds, and the report says that status 0 is not 1. That points at the lock, although the lock was never involved. I move the polling into one helper that returns whether the condition came true, and the callers assert on it and print the render's own stderr. The interval and the limit stay as they are.

One alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ` and guard the indexing by hand. That would fix one early return and leave the next one to be found later. I also do not want to put the class into the shared test support header: only the tests here need it, and this can stay a change to one file.

The refusal check itself moves into a function, because I need it for more than one folder. It keeps what the loop checks now: status 1, exactly one error line, and the exact text, which is the program name, the folder, and that another vorlant render is writing into this folder. The `ASSERT_EQ` on the line count stays, since the next line indexes element 0, but now it leaves only the helper.

With that in place I can ask more of the lock. `OutputFiles.h` describes it as an advisory lock on a file inside the folder, so it should not matter by which name the folder is reached. For `out/other_%04d.png` the present loop expects the message to name `out`. The new loop does the same and then goes through a symbolic link `alias` that points to `out`, where `alias/other_%04d.png` must give status 1 and a message that names `alias`. The header says that the folder is kept as it was named, for messages, so that is the text to expect.

The rename test has a similar gap. While the render runs, `out` becomes `moved` and a new empty `out` is made. Today the test checks where the files go, but not whether the moved folder is still protected. The lock file moves with its folder and the running render still holds it, so a second render into `moved` has to be refused with a message that names `moved`. I put this check after `moved` has been counted and before the 300 millisecond pause. A refused render writes no frames, so the later comparison with `moved + 1` is not weakened.

The largest missing case is a render that gets no chance to clean up. The present tests stop theirs with SIGTERM, which gives 143, or SIGINT, which gives 130, and both let the program tidy up. SIGKILL gives 137 and leaves the lock file where it is, along with any temporary file that was being written. The header promises that a later run removes temporary files whose lock is free and whose process is gone, and that the lock file is removed on release when it is empty. I want to see that promise kept by the whole program, as a user meets it after a crash or the out-of-memory killer.

Whether SIGKILL lands in the middle of a write is chance, so a test that relied on it would sometimes prove nothing. I therefore add one temporary file by hand, named with the pid of the killed render. If that pid were 4242, the name would be `.vorlant-4242-1000000.tmp`, and the test first asserts that `IsTempFileName` accepts it, so that a change of the naming scheme cannot make the case silently empty. By then the process has been waited for, so its pid names nothing unless the system hands out that number again within moments, which is very unlikely.

What the next render must not do matters as much as what it must do. Before it starts, I take a snapshot of the folder and keep only the `long_` files, which must include `long_0000000.png`, and each of them has to read back as an image, because only complete files are renamed into place. Afterwards I take the three `next_` frames out of a second snapshot, and the rest must equal the first set byte for byte. A lock file, a temporary file or a damaged old frame would all break that equality. I compare with `EXPECT_TRUE`, so that a failure does not print whole PNG files.

I use only image output for the killed case. With a video there is an encoder process as well, which probably outlives the killed render for a moment and could still be writing while the next run looks at the folder. That would make the test depend on timing. The same thought applies to the class's destructor when the output is `clip.mkv`: the encoder should end once its input closes, and this path is taken only when a test has already failed.

On includes, the new code uses `std::map` with `std::erase_if`, `std::string`, `std::exchange` and `std::vector`, so I name those headers directly instead of relying on others to bring them in. `std::erase_if` needs C++20, which the project already requires, since `FileId` in `OutputFiles.h` has a defaulted `operator==`. The opening comment should mention killed renders too, because it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // The output folder as the program shares it: one render at a time (the
-// folder's lock), any file name the file system takes, and a file system
-// that fills up during the render.
+// folder's lock), what a killed render leaves for the next one to clear, any
+// file name the file system takes, and a file system that fills up during
+// the render.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Requires.h"
 #include "tests/vorlant/ToolTestSupport.h"
@@ -24,6 +29,67 @@
 using tooltest::RunTool;
 using tooltest::ScratchDir;
 
+// Polls until done() holds; false when it still does not after a minute.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A render that never ends by itself (a still source), running until Stop.
+// One still running when the object goes (a failed ASSERT, an exception) is
+// killed, so that it does not outlive the folder it writes into: declare it
+// after the ScratchDir.
+class EndlessRender {
+public:
+    EndlessRender(const ScratchDir& dir, const std::string& output,
+                  const std::vector<std::string>& extra = {})
+        : err_file_(dir / "endless.txt") {
+        tooltest::WriteImageFile(dir / "still.png", tooltest::RandomImage(64, 48, 8, 2));
+        std::vector<std::string> args = {"render",     dir / "still.png", "-o",
+                                         dir / output, "--frames",        "0-1000000"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        pid_ = tooltest::StartTool(args, err_file_);
+    }
+    ~EndlessRender() {
+        if (pid_ > 0) Stop(SIGKILL);
+    }
+    EndlessRender(const EndlessRender&) = delete;
+    EndlessRender& operator=(const EndlessRender&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string Errors() const { return tooltest::ReadFile(err_file_); }
+
+    // Sends sig and waits for the end: the exit code, or 128 + signal.
+    int Stop(int sig) {
+        if (pid_ <= 0 || kill(pid_, sig) != 0) {
+            ADD_FAILURE() << "the render cannot be signalled";
+            return -1;
+        }
+        return tooltest::WaitTool(std::exchange(pid_, -1));
+    }
+
+private:
+    std::string err_file_;
+    pid_t pid_ = -1;
+};
+
+// A render of dir's sequence "in" into a folder another render holds stops
+// at once, naming the folder as it was given.
+void ExpectBusy(const ScratchDir& dir, const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(folder + "/" + name);
+    const auto r =
+        RunTool({"render", dir / "in/frame_%04d.png", "-o", dir / (folder + "/" + name)});
+    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
+    EXPECT_EQ(r.ErrLines()[0],
+              "vorlant: " + dir / folder + ": another vorlant render is writing into this folder");
+}
+
 void ExpectNoLeftovers(const std::string& folder) {
     for (const std::string& name : tooltest::FilesIn(folder)) {
         EXPECT_FALSE(vorlant::IsTempFileName(name)) << name;
@@ -34,31 +100,22 @@
 TEST(OutputFolder, ASecondRenderIntoTheSameFolderStopsAtOnceNamingIt) {
     ScratchDir dir;
     tooltest::WriteRandomSequence(dir / "in", 3, 8, 6, 8, 1);
-    // The first render never ends by itself: a still source.
-    tooltest::WriteImageFile(dir / "still.png", tooltest::RandomImage(64, 48, 8, 2));
-    const pid_t first = tooltest::StartTool(
-        {"render", dir / "still.png", "-o", dir / "out/long_%07d.png", "--frames", "0-1000000"},
-        dir / "first.txt");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EndlessRender first(dir, "out/long_%07d.png");
     // The lock is taken before the first frame is written.
-    while (!fs::exists(dir / "out/long_0000000.png") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-
-    for (const char* output : {"out/other_%04d.png", "out/other.mkv"}) {
-        const auto second = RunTool({"render", dir / "in/frame_%04d.png", "-o", dir / output});
-        EXPECT_EQ(second.status, 1) << second.err;
-        ASSERT_EQ(second.ErrLines().size(), 1u) << second.err;
-        EXPECT_EQ(second.ErrLines()[0],
-                  "vorlant: " + dir / "out" + ": another vorlant render is writing into this folder");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "out/long_0000000.png"); }))
+        << first.Errors();
+
+    // The lock is the folder's, by whatever name it is reached.
+    fs::create_directory_symlink(dir / "out", dir / "alias");
+    for (const char* folder : {"out", "alias"}) {
+        for (const char* name : {"other_%04d.png", "other.mkv"}) ExpectBusy(dir, folder, name);
     }
     // Another folder is free.
     EXPECT_EQ(RunTool({"render", dir / "in/frame_%04d.png", "-o", dir / "elsewhere/f_%04d.png"})
                   .status,
               0);
 
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    EXPECT_EQ(tooltest::WaitTool(first), 128 + SIGTERM);
+    EXPECT_EQ(first.Stop(SIGTERM), 128 + SIGTERM) << first.Errors();
     for (const std::string& name : tooltest::FilesIn(dir / "out")) {
         EXPECT_EQ(name.rfind("long_", 0), 0u) << "the second render wrote " << name;
     }
@@ -71,7 +128,8 @@
 // The output folder renamed while the render writes into it, and a new
 // folder made under the old name: every file goes on into the folder the
 // render started in, and is moved into place there; the new folder gets
-// nothing; a stop leaves no temporary file and no lock behind.
+// nothing; the lock goes with the folder, so another render into it is still
+// refused; a stop leaves no temporary file and no lock behind.
 TEST(OutputFolder, AFolderRenamedDuringTheRenderKeepsEveryFile) {
     struct Output {
         const char* name;
@@ -80,27 +138,21 @@
     for (const Output& output : {Output{"frame_%07d.png", 3}, Output{"clip.mkv", 1}}) {
         SCOPED_TRACE(output.name);
         ScratchDir dir;
-        tooltest::WriteImageFile(dir / "still.png", tooltest::RandomImage(64, 48, 8, 2));
-        const pid_t pid = tooltest::StartTool({"render", dir / "still.png", "-o",
-                                               dir / (std::string("out/") + output.name),
-                                               "--frames", "0-1000000", "--threads", "2"},
-                                              dir / "stderr.txt");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (tooltest::FilesIn(dir / "out").size() < output.before + 1 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Checked without throwing: the render must be stopped whatever happens.
+        tooltest::WriteRandomSequence(dir / "in", 3, 8, 6, 8, 1);
+        EndlessRender render(dir, std::string("out/") + output.name, {"--threads", "2"});
+        ASSERT_TRUE(WaitUntil([&] {
+            return tooltest::FilesIn(dir / "out").size() >= output.before + 1;
+        })) << render.Errors();
         std::error_code ec;
         fs::rename(dir / "out", dir / "moved", ec);
         EXPECT_FALSE(ec) << ec.message();
         fs::create_directory(dir / "out", ec);
         EXPECT_FALSE(ec) << ec.message();
         const std::size_t moved = tooltest::FilesIn(dir / "moved").size();
+        ExpectBusy(dir, "moved", "other_%04d.png");
         // A few more frames (or the video's file growing) after the rename.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(kill(pid, SIGINT), 0);
-        EXPECT_EQ(tooltest::WaitTool(pid), 128 + SIGINT) << tooltest::ReadFile(dir / "stderr.txt");
+        EXPECT_EQ(render.Stop(SIGINT), 128 + SIGINT) << render.Errors();
         EXPECT_EQ(tooltest::FilesIn(dir / "out"), std::vector<std::string>{})
             << "the folder made under the old name got files";
         ExpectNoLeftovers(dir / "moved");
@@ -111,6 +163,40 @@
             EXPECT_NO_THROW(vorlant::ReadImage(dir / ("moved/" + name))) << name;
         }
     }
+}
+
+// A render killed outright cleans up nothing. The next render into the
+// folder is not refused for the lock file left there, removes it and the
+// temporary files, and leaves the finished frames as they are.
+TEST(OutputFolder, TheRenderAfterAKilledOneClearsWhatItLeft) {
+    ScratchDir dir;
+    tooltest::WriteRandomSequence(dir / "in", 3, 8, 6, 8, 1);
+    EndlessRender killed(dir, "out/long_%07d.png");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "out/long_0000000.png"); }))
+        << killed.Errors();
+    // Whether it dies within a write is chance: a temporary file of its
+    // process made here is there in any case.
+    const std::string temp = ".vorlant-" + std::to_string(killed.pid()) + "-1000000.tmp";
+    ASSERT_TRUE(vorlant::IsTempFileName(temp)) << temp;
+    ASSERT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL) << killed.Errors();
+    tooltest::WriteFile(dir / ("out/" + temp), "half a frame");
+    EXPECT_TRUE(fs::exists(dir / (std::string("out/") + vorlant::kFolderLockName)));
+
+    auto frames = tooltest::Snapshot(dir / "out");
+    std::erase_if(frames, [](const auto& file) { return file.first.rfind("long_", 0) != 0; });
+    EXPECT_EQ(frames.count("long_0000000.png"), 1u);
+    for (const auto& file : frames) {
+        EXPECT_NO_THROW(vorlant::ReadImage(dir / ("out/" + file.first))) << file.first;
+    }
+
+    const auto next = RunTool({"render", dir / "in/frame_%04d.png", "-o", dir / "out/next_%04d.png"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    ExpectNoLeftovers(dir / "out");
+    auto after = tooltest::Snapshot(dir / "out");
+    for (const char* name : {"next_0000.png", "next_0001.png", "next_0002.png"}) {
+        EXPECT_EQ(after.erase(name), 1u) << name;
+    }
+    EXPECT_TRUE(after == frames) << "the killed render's frames changed, or other files stay";
 }
 
 // A disk that fails to flush a frame (fsync returns EIO, injected with
